When a scripted game run fails, the test output rarely says why. A run that dies by a signal prints only the command, and its log is never read. A timeout or crash appears as a bare exit number, and an unreadable run log passes silently. A missing expected line gives only a byte offset. The LAN host says nothing when it cannot be forked or executed, and the resolution test gives no reason for a picture that fails to load. Failure messages should state these causes. What passes or fails should otherwise stay as it is.

The tests here launch the real game through `std::system`, so the only evidence of a failure is the wait status, the logs, the pictures and the saved settings. The present code collects that evidence but passes little of it on. Whoever reads a failed test then has to decode a number, open a file in the build tree or count bytes. I want the failure message itself to carry the cause.

The worst case is in `Run`. `ASSERT_TRUE(WIFEXITED(rc)) << cmd` comes before the log is opened, and a failed ASSERT returns from `Run`. If the command is killed by a signal, the message is only the command line, and `text` receives nothing from that run. A later `ExpectInOrder` in the same test then complains about an empty log, which points away from the crash. Reading the log first and judging the status afterwards fixes this without changing the condition being checked.

The second weakness is the bare exit status. `EXPECT_EQ(WEXITSTATUS(rc), 0) << "see " << log` prints 124 or 139 and leaves the meaning to the reader. The game is probably launched under the `timeout` utility, which uses 124 for an expired limit, 125 for its own failure, and 126 and 127 for a command that cannot be started. A shell reports a child killed by signal n as 128 + n. I put this knowledge in one small function, `HowItEnded`, which turns the status into words.

With a wait status that decodes to exit status 124, the present message shows the value 124 and the path of the log. The new message adds "exit status 124, stopped by timeout at its limit". For exit status 139, the remainder after 128 is 11, which is a segmentation fault on Linux, so `strsignal` supplies that name. Exit status 1 stays plain "exit status 1", because I have no reliable meaning for it.

The upper bound on signals matters. A program that returns -1 ends with exit status 255, and 255 - 128 is 127, which is not a signal number on Linux. I therefore translate only when `status - 128` is below `NSIG`, so 255 is reported as a number and not as an invented signal. A return of -1 from `std::system` is a different case, because no usable wait status exists and `errno` holds the reason. `HowItEnded` has to run directly after `std::system`, before opening the log can overwrite `errno`.

An unreadable log is silent today, because the `if` around `std::fopen` has no else branch. The checks right after it look for text that must be absent, such as "no active UI element", and they succeed on an empty string. I record a failure there with the path and the `errno` text. I use `ADD_FAILURE` and not a fatal assertion, so that the exit status is still checked and both facts reach the reader. A healthy run always has a log, since the shell creates it by redirection.

Both status messages also show the end of the log, since the last lines before a crash or a timeout are the ones most likely to help. Twenty lines is enough context without burying the status. `LastLines` must not count the final newline as a line of its own, must return a short log whole, and must accept an empty string. For "a\nb\nc\n" and a count of 1 it returns "c\n", and for an empty log it returns an empty string.

`ExpectInOrder` has a different problem: its message mixes two situations. A line may be absent from the whole log, or it may be present but too early, which means that the order is wrong. Take a log of "PanelPause: open" followed by "PanelPause: resume", with the expectation naming resume first and open second. The present message says that 'PanelPause: open' is missing after offset 35. That is true, but it reads as if the pause never opened.

For the same input the new message says that the line is the second of two expected, that it occurs only earlier in the log, last in line 1, and that the search stood at line 2. Line numbers are more useful than byte offsets because an editor can jump to them. The full log is still printed below. I keep the forward search and the `ASSERT_NE` as they are, so the same logs pass and fail. The position is worked out inside the streamed message, which is evaluated only on failure.

`LoopbackHost` can fail in two quiet ways. If `execv` returns, the child leaves with `_exit(127)` and writes nothing, so the parent sees a valid pid and the test fails later for a reason that seems unrelated. A `std::perror` before the exit names the binary and the error. By then stderr has probably been redirected to the host's log, which the address test prints when its host check fails. I flush explicitly, because `_exit` does not flush stdio buffers. If `fork` itself fails, the constructor records the `errno` text with `ADD_FAILURE`, which is legal in a constructor where a fatal assertion is not.

The resolution test loads its pictures itself and asserts that the surface is not null without giving a reason. The trace already names the file, so adding `IMG_GetError()` is sufficient. It follows directly on `IMG_Load`, so the error belongs to that file. `Picture` does not expose the raw surface, and this test reads sizes from a plain `SDL_Surface`, so I leave its way of loading alone.

I considered returning a bool from `Run`, since its comment promises "false when it failed" although the function is void. That would touch every test, whereas the need here is a better explanation, so I correct the comment instead. No separate test of the wording seems worthwhile. The points to pin down by review are the order of `errno` reads, the `NSIG` bound and the empty log, and the existing tests already exercise the success path.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,9 +50,43 @@
   return n;
 }
 
+// In words, what std::system returned for a command run under `timeout`. Call it right after
+// std::system: a command that never started has its reason in errno.
+std::string HowItEnded(int rc) {
+  if (rc == -1) return std::string("the command could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(rc)) return std::string("killed by signal: ") + strsignal(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  const std::string words = "exit status " + std::to_string(status);
+  if (status == 124) return words + ", stopped by timeout at its limit";
+  if (status == 125) return words + ", timeout itself failed";
+  if (status == 126 || status == 127) return words + ", the command could not be started";
+  // A shell reports a child killed by signal n as 128 + n.
+  if (status > 128 && status - 128 < NSIG) return words + ", killed by signal: " + strsignal(status - 128);
+  return words;
+}
+
+// The last `count` lines of a log; all of it when it is shorter.
+std::string LastLines(const std::string& log, int count) {
+  size_t from = log.size();
+  for (int lines = 0; from > 0; --from)
+    if (log[from - 1] == '\n' && from < log.size() && ++lines == count) break;
+  return log.substr(from);
+}
+
+// Where a line not found from offset `at` on is instead: only earlier in the log, or nowhere.
+std::string WhereInstead(const std::string& log, const std::string& line, size_t at) {
+  auto lineOf = [&](size_t p) { return std::to_string(1 + std::count(log.begin(), log.begin() + p, '\n')); };
+  const size_t early = log.rfind(line);
+  const std::string where =
+      early == std::string::npos ? "nowhere in the log" : "only earlier in the log, last in line " + lineOf(early);
+  return where + "; the search stood at line " + lineOf(at);
+}
+
 class ScriptedRun : public ::testing::Test {
  protected:
-  // Runs the game on `script` with its own settings, saves and ports; false when it failed.
+  // Runs the game on `script` with its own settings, saves and ports. A run that fails fails the
+  // test, with how it ended and the end of its log.
   void Run(const std::string& script, int portBase, const std::string& extra = "", const std::string& outName = "",
            const std::string& env = "") {
     fs::path bin = fs::path(WB_BIN_DIR) / "whirlbump";
@@ -71,14 +108,19 @@
         std::to_string(port) + " --set lan.hostPort=" + std::to_string(port + 1) + " " + extra + " > '" + log.string() +
         "' 2>&1";
     int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc)) << cmd;
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << "see " << log;
+    const std::string ended = HowItEnded(rc);
+    // The log is read before the status is judged: a crashed run's log is wanted most.
     if (FILE* f = std::fopen(log.string().c_str(), "r")) {
       char buf[4096];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
       std::fclose(f);
+    } else {
+      const int err = errno;
+      ADD_FAILURE() << "cannot read " << log << ": " << std::strerror(err);
     }
+    ASSERT_TRUE(WIFEXITED(rc)) << ended << "\n" << cmd << "\nthe end of " << log << ":\n" << LastLines(text, 20);
+    EXPECT_EQ(WEXITSTATUS(rc), 0) << ended << "\nthe end of " << log << ":\n" << LastLines(text, 20);
     EXPECT_EQ(text.find("no active UI element"), std::string::npos) << text;
     EXPECT_EQ(text.find("Exception"), std::string::npos) << text;
   }
@@ -87,9 +129,11 @@
   // The log holds these lines in this order (others may come between).
   void ExpectInOrder(const std::vector<std::string>& lines) {
     size_t at = 0;
-    for (auto& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
       size_t p = text.find(l, at);
-      ASSERT_NE(p, std::string::npos) << "'" << l << "' missing after offset " << at << " in\n" << text;
+      ASSERT_NE(p, std::string::npos) << "'" << l << "' (" << i + 1 << " of " << lines.size() << " expected) is "
+                                      << WhereInstead(text, l, at) << " of\n" << text;
       at = p + l.size();
     }
   }
@@ -120,7 +164,14 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(bin.c_str(), argv.data());
+      // Only reached when the host could not be executed; _exit does not flush.
+      std::perror(bin.c_str());
+      std::fflush(stderr);
       _exit(127);
+    }
+    if (_pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot fork the LAN host: " << std::strerror(err);
     }
   }
   ~LoopbackHost() {
@@ -310,7 +361,7 @@
   for (auto& sh : shots) {
     SCOPED_TRACE(sh.file);
     SDL_Surface* img = IMG_Load((out / sh.file).string().c_str());
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << IMG_GetError();
     EXPECT_EQ(img->w, sh.w);
     EXPECT_EQ(img->h, sh.h);
     SDL_FreeSurface(img);
